Connections that arrive over IPv6 are not recognised as the server's own accepted sockets, because only IPv4 addresses are understood. Looking up such a connection by its peer's port finds nothing, and the connection pool cannot tie the job to its socket. Recognise IPv6 connections as well, and count a client that appears under an IPv4-mapped address as the same peer as its plain IPv4 address. Results for IPv4 connections must stay as they are.

PeerPortOf decides whether a descriptor is our side of a connection to the given port. It reads both ends into a sockaddr_in and returns 0 as soon as either family is not AF_INET. IsAcceptedSocket is only a test of that result against 0, so a socket accepted on an IPv6 listener is treated as if it were not ours. PeerAddressOf has the same restriction and returns 0, its value for an unknown peer. The pool's header says that CurrentSocket gives -1 when the socket was not found, and Server.cpp matches peerPort from AcceptedSockets against a remote port, so both probably miss these connections.

The port check itself is sound, and only the address type is too narrow. I will read addresses into a small union of sockaddr, sockaddr_in and sockaddr_in6, which is large enough for both families and avoids a cast at each call. One helper then returns the port for either family and 0 for any other. PeerPortOf keeps its order: the local port must match first, and then getpeername must succeed, which still rules out the listening socket.

The peer's address needs more thought, because BoundPeer takes a std::uint32_t and the header stays as it is. An IPv4-mapped address carries the IPv4 address in its last four bytes, so using only those bytes gives the number that the plain address gives today. For any other IPv6 address I will XOR its four 32-bit words together. Two different addresses can fold to the same number and would then share one peer's allowance. I accept that, because the value only groups connections and is not used to identify a client. Returning 0 for all of them would be worse, since every IPv6 client would count as a single peer. The comment on the peer member has to change, because the value is no longer always the address itself.

Take a server on port 8080 and a client at ::1 with port 50000. Today PeerPortOf returns 0 and PeerAddressOf returns 0; afterwards they return 50000 and 1. A client at ::ffff:192.168.1.20 also gives 0 for its address today, and will give 0xC0A80114, the same as 192.168.1.20 over IPv4. A Unix domain socket has no port in either version, so it is still not taken for one of ours. The comment about the peer's port currently sits above PeerAddressOf, and I will move it to PeerPortOf, which it describes.

A test should open a connection over ::1 to an IPv6 listener and check that AcceptedSockets reports it with the client's port, and that the listener itself is not reported. The same check over 127.0.0.1 should pin down that IPv4 behaves as before. On a dual-stack listener, an IPv4 client should be found too, since its socket there has the IPv6 family. The IPv6 cases have to be skipped on a machine without an IPv6 loopback address.

@@ -49,27 +49,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address of one end of a socket, IPv4 or IPv6 as any.sa_family tells.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The port (host order) of an IPv4 or IPv6 address; 0 for any other family.
+int PortOf(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET) return ntohs(address.v4.sin_port);
+  if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
+  return 0;
+}
+
+// A number that stands for the peer's address of a connected socket: an IPv4
+// address in host order, also when it comes mapped into IPv6; any other IPv6
+// address folded to 32 bits (two may rarely share one); 0 when unknown.
+std::uint32_t PeerAddressOf(int fd) {
+  SocketAddress peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(fd, &peer.any, &length) != 0) return 0;
+  if (peer.any.sa_family == AF_INET) return ntohl(peer.v4.sin_addr.s_addr);
+  if (peer.any.sa_family != AF_INET6) return 0;
+  const in6_addr& address = peer.v6.sin6_addr;
+  std::uint32_t folded = 0;
+  // A mapped IPv4 address is the last four bytes.
+  for (int i = IN6_IS_ADDR_V4MAPPED(&address) ? 12 : 0; i < 16; ++i) {
+    folded ^= static_cast<std::uint32_t>(address.s6_addr[i]) << (24 - i % 4 * 8);
+  }
+  return folded;
+}
+
 // The peer's port when fd is our side of a connection to local `port`, else 0.
-// The peer's IPv4 address (host order) of a connected socket; 0 when unknown.
-std::uint32_t PeerAddressOf(int fd) {
-  sockaddr_in peer{};
-  socklen_t length = sizeof(peer);
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) return 0;
-  return ntohl(peer.sin_addr.s_addr);
-}
-
 int PeerPortOf(int fd, int port) {
-  sockaddr_in local{};
+  SocketAddress local{};
   socklen_t length = sizeof(local);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
-      ntohs(local.sin_port) != port) {
-    return 0;
-  }
+  if (getsockname(fd, &local.any, &length) != 0 || PortOf(local) != port) return 0;
   // The listening socket has no peer.
-  sockaddr_in peer{};
+  SocketAddress peer{};
   length = sizeof(peer);
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) return 0;
-  return ntohs(peer.sin_port);
+  if (getpeername(fd, &peer.any, &length) != 0) return 0;
+  return PortOf(peer);
 }
 
 bool IsAcceptedSocket(int fd, int port) { return PeerPortOf(fd, port) != 0; }
@@ -98,7 +119,7 @@
 struct ConnectionPool::Connection {
   int fd = -1;  // our own duplicate of the socket, so it is always this connection's
   unsigned long inode = 0;
-  std::uint32_t peer = 0;  // the peer's address
+  std::uint32_t peer = 0;  // stands for the peer's address, see PeerAddressOf
   // When a thread began to read its request; the time a connection waits for
   // a free thread is not its peer's doing. Guarded by the pool's lock.
   std::optional<Clock::time_point> served;
